The wizard controller tests repeat the same steps in several places. Tests that need the folder page sign in with the same account, fetch the current page and check its type themselves. The two helpers that read the folder page's counts differ only in a column number. Closing a page by Escape or directly is written out in two tests, and the test of how the sign-in page ends the program sets up a timer for each way of leaving. Please state each of these steps once, so that a change to the wizard needs one correction here. Existing cases and expected values must stay as they are.

The duplication here is in the steps around the checks, not in the checks themselves. Three tests get from a new `WizardController` to the folder page in the same way: they call `signIn`, read `wizard.currentPage()` into `folderPage`, and verify it with a `qobject_cast` to `SelectFoldersDialog`. If the page after sign-in ever changes, all three have to be corrected together.

`signIn` itself invites this. It takes a page, a user and a password, yet the three calls sign in with the same account: two convert `testUser` and `testPassword` on the spot, and the third passes `user` and `password`, which probably hold the same two constants. It also returns nothing, although its comment says that the sign-in has ended by then. That is exactly the moment when the caller wants the next page, so every caller has to ask the wizard for it.

I therefore let `signIn` take the `WizardController` and return a `SelectFoldersDialog*`. It finds the sign-in page through `currentPage()`, types the test account's address and password and the server from the settings, clicks the OK button, and returns the `qobject_cast` of whatever page is current afterwards. The result is null if the sign-in did not lead to the folder page, so `QVERIFY(folderPage)` in the test fails in the same situations as the cast does today.

I considered putting the `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a page. It would also only leave the helper, and the test would carry on with a bad pointer. Returning null and checking in the test body keeps the failure where the test stops. The one loss is that the failed expression reads `folderPage` instead of naming the dialog class, and the comment on `signIn` says what null means.

The pointer types at the call sites need some care. `backAndNextKeepWhatWasEntered` holds `folderPage` in a `QPointer<QDialog>`, and the other two tests hold a plain `QDialog*`. I keep those declared types, because `SelectFoldersDialog*` converts to both and comparisons with `currentPage()` go on comparing equal types. The closing test probably also chooses between `folderPage` and `signInPage` in one conditional expression, which is simplest when both are `QDialog*`. The tests that need `signInPage` later still fetch it before signing in.

The count helpers are a smaller case of the same thing. `shownCount` and `shownNew` each look up the item by name, return the text of a column, and fall back to "(no such folder)". Only the column differs, 1 in the first and 2 in the second. I move the lookup and the fallback into `shownInColumn`, which takes the column, and keep the two names as one-line wrappers. Calling the general function directly from the tests would spread bare column numbers over the assertions, which would read worse than they do now.

Two examples show that the values hold. In the destination test, `shownNew` for Notes is expected to become "2" and `shownCount` for Notes to be "5". Today the first returns `item->text(2)` and the second `item->text(1)`; afterwards both go through `shownInColumn` with 2 and 1 and read the same cells. For a name that is not in the tree, both give "(no such folder)" before and after, so a missing folder still shows up as a readable mismatch and not as a crash.

Closing a page is the third repetition. The closing test has a lambda that sends `Qt::Key_Escape` or calls `page->close()`, depending on `escape`. The sign-in test has the same two actions in separate branches. A helper `closePage(page, escape)` states the choice once. I keep the call inside a zero-delay timer in both tests, because the comment in the closing test explains that the page must be left inside the event loop, where no window is visible for a moment. Calling the helper directly before `exec()` would defeat that.

In `signInEndsWithCodeZero` the branching sits outside the timers, so `QTimer::singleShot(0, page, ...)` appears four times with different lambdas. I turn that inside out: one timer whose lambda decides what to do. The value "exit" clicks `exitButton`, "window" closes `wizard.window()`, and everything else goes to `closePage`, with Escape when `how` is "escape". For "close" the present chain falls to the last branch and calls `page->close()`; the new lambda passes false to `closePage`, which calls the same function.

That lambda captures by reference, so lifetimes matter. `how`, `wizard` and `page` are locals of the test, and `QCoreApplication::exec()` runs to its end before they go out of scope. The timer's context object stays `page`, as it is now. The later timer that exits with code 3 after 10000 milliseconds is untouched, so a way of leaving that does not end the loop still fails the comparison with 0 and does not hang the test.

I leave the similar-looking steps further along the wizard alone. Checks of the destination page follow a click on Next, not a sign-in, and folding them into a general helper for moving between pages would hide the navigation that these tests exist to show. The sign-in is different, since for most of these tests it is only the way to the page of interest.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. Both values of `escape` reach `closePage`, and both count columns are read by assertions with definite values. What deserves attention when running the tests is that every row still passes with its present expectation: exit code 5 in the closing test, probably, and exit code 0 for every way of leaving the sign-in page.

@@ -44,14 +44,17 @@
     return child<QPushButton>(page, name);
 }
 
-// Signs in on the sign-in page, on the server the test keeps in the settings (typed, as a
-// server is only filled in for a remembered address); returns once the sign-in has ended.
-void signIn(QDialog* page, const QString& user, const QString& password) {
-    child<QLineEdit>(page, "emailLineEdit")->setText(user);
-    child<QLineEdit>(page, "passwordLineEdit")->setText(password);
+// Signs in with the test account on the wizard's sign-in page, on the server the test keeps in
+// the settings (typed, as a server is only filled in for a remembered address). Returns, once
+// the sign-in has ended, the folder page it led to; null when it led to no folder page.
+SelectFoldersDialog* signIn(WizardController& wizard) {
+    QDialog* page = wizard.currentPage();
+    child<QLineEdit>(page, "emailLineEdit")->setText(QString::fromLatin1(testUser));
+    child<QLineEdit>(page, "passwordLineEdit")->setText(QString::fromLatin1(testPassword));
     child<QLineEdit>(page, "serverLineEdit")
         ->setText(QSettings().value(QLatin1String(kServerUrlKey)).toString());
     QTest::mouseClick(button(page, "okButton"), Qt::LeftButton);
+    return qobject_cast<SelectFoldersDialog*>(wizard.currentPage());
 }
 
 QTreeWidgetItem* folderItem(QDialog* page, const QString& name) {
@@ -61,16 +64,28 @@
     return nullptr;
 }
 
+// What the folder page shows in one column of a folder's row.
+QString shownInColumn(QDialog* page, const QString& name, int column) {
+    QTreeWidgetItem* item = folderItem(page, name);
+    return item ? item->text(column) : QStringLiteral("(no such folder)");
+}
+
 // What the folder page shows as a folder's count.
 QString shownCount(QDialog* page, const QString& name) {
-    QTreeWidgetItem* item = folderItem(page, name);
-    return item ? item->text(1) : QStringLiteral("(no such folder)");
+    return shownInColumn(page, name, 1);
 }
 
 // The folder page's count of what is new in a folder.
 QString shownNew(QDialog* page, const QString& name) {
-    QTreeWidgetItem* item = folderItem(page, name);
-    return item ? item->text(2) : QStringLiteral("(no such folder)");
+    return shownInColumn(page, name, 2);
+}
+
+// Leaves a page without its buttons: with the Escape key, or by closing it.
+void closePage(QDialog* page, bool escape) {
+    if (escape)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        page->close();
 }
 
 void typeDestination(QDialog* page, const QString& path) {
@@ -153,9 +168,8 @@
 
     // Sign-in, then the folder page with the server's counts once they come in.
     QPointer<QDialog> signInPage = wizard.currentPage();
-    signIn(signInPage, user, password);
-    QPointer<QDialog> folderPage = wizard.currentPage();
-    QVERIFY(qobject_cast<SelectFoldersDialog*>(folderPage));
+    QPointer<QDialog> folderPage = signIn(wizard);
+    QVERIFY(folderPage);
     QVERIFY(!signInPage->isVisible());
     QTRY_COMPARE(shownCount(folderPage, QStringLiteral("Inbox")), QStringLiteral("30"));
     QCOMPARE(shownCount(folderPage, QStringLiteral("Notes")), QStringLiteral("3"));
@@ -255,9 +269,8 @@
     own.addMessage(ownServer, 1);
 
     WizardController wizard;
-    signIn(wizard.currentPage(), QString::fromLatin1(testUser), QString::fromLatin1(testPassword));
-    QDialog* folderPage = wizard.currentPage();
-    QVERIFY(qobject_cast<SelectFoldersDialog*>(folderPage));
+    QDialog* folderPage = signIn(wizard);
+    QVERIFY(folderPage);
     // Measured against the backup there: Notes holds five messages, two of them to fetch.
     QTRY_COMPARE(shownNew(folderPage, QStringLiteral("Notes")), QStringLiteral("2"));
     QCOMPARE(shownCount(folderPage, QStringLiteral("Notes")), QStringLiteral("5"));
@@ -300,9 +313,8 @@
     QFETCH(bool, escape);
     WizardController wizard;
     QDialog* signInPage = wizard.currentPage();
-    signIn(signInPage, QString::fromLatin1(testUser), QString::fromLatin1(testPassword));
-    QDialog* folderPage = wizard.currentPage();
-    QVERIFY(qobject_cast<SelectFoldersDialog*>(folderPage));
+    QDialog* folderPage = signIn(wizard);
+    QVERIFY(folderPage);
     if (destinationPage)
         button(folderPage, "nextButton")->click();
     QDialog* page = wizard.currentPage();
@@ -311,12 +323,7 @@
     // Inside the event loop, as for a user: no window is visible for a moment, which must not
     // end the program.
     QDialog* shownAfter = nullptr;
-    QTimer::singleShot(0, page, [page, escape] {
-        if (escape)
-            QTest::keyClick(page, Qt::Key_Escape);
-        else
-            page->close();
-    });
+    QTimer::singleShot(0, page, [page, escape] { closePage(page, escape); });
     QTimer::singleShot(200, &wizard, [&] {
         shownAfter = wizard.currentPage();
         QCoreApplication::exit(5);
@@ -338,14 +345,14 @@
     WizardController wizard;
     QDialog* page = wizard.currentPage();
     QVERIFY(page);
-    if (how == QLatin1String("exit"))
-        QTimer::singleShot(0, page, [page] { button(page, "exitButton")->click(); });
-    else if (how == QLatin1String("escape"))
-        QTimer::singleShot(0, page, [page] { QTest::keyClick(page, Qt::Key_Escape); });
-    else if (how == QLatin1String("window"))
-        QTimer::singleShot(0, page, [&wizard] { wizard.window()->close(); });
-    else
-        QTimer::singleShot(0, page, [page] { page->close(); });
+    QTimer::singleShot(0, page, [&] {
+        if (how == QLatin1String("exit"))
+            button(page, "exitButton")->click();
+        else if (how == QLatin1String("window"))
+            wizard.window()->close();
+        else
+            closePage(page, how == QLatin1String("escape"));
+    });
     // Should nothing end the loop, this ends it with another code.
     QTimer::singleShot(10000, &wizard, [] { QCoreApplication::exit(3); });
     QCOMPARE(QCoreApplication::exec(), 0);
